The edit control promises that its window can be destroyed and created again without losing the text, limit, password character or modified flag. The tests hold it to only half of that. After a border or case change they look at the text and the modified flag, but not at the limit or the password character. Settings changed between two windows are barely covered, and the check on the kept text would also pass if the control read the destroyed window. Please make the tests pin down what each later window receives, including the read-only, height and change-event behaviour around recreation.

The header of TCustomEditEx states the contract plainly: every setting lives in the object while no window exists, and the window can be destroyed and created again without losing text, limit, password character or the modified flag. That makes four things which have to survive. The test for border and case changes checks window.text and edit.Modified() after each recreation, together with one style bit, and says nothing about the other two.

That gap matters because the limit and the password character are state of the window itself. If a recreation forgot the password character, a masked field would probably show its text in the clear after a mere border change. With the present lines, a control that skipped LimitText and SetPasswordChar on its second creation would still pass the border and case test, because neither setting is given a value there.

The second weakness is in the test for the modified flag. It types "x", destroys the window, and expects edit.Text() to be "x". FakeEditWindow::Destroy only clears exists and focused, so the fake still holds text "x" and modify true afterwards. A control that wrongly asked the dead window would give exactly the expected answers.

The values make this clear. Under the present lines, a control reading the destroyed window gets "x" and true, and both checks pass. If the test writes "stale" into window.text and false into window.modify straight after DestroyHandle, the same faulty control answers "stale" and false, and both checks fail. A control that uses its stored copy still answers "x" and true. The next window must then be created with "x" and not with "stale", which is worth checking as well.

I could change the fake so that Destroy wipes its fields. That would be stricter for all its users, but FakeEditWindow is a shared support class and other tests may rely on what it leaves behind. Overwriting two public fields in the one test that needs it gives the same proof and affects nothing else.

To check the limit and the password character I need to know what the newest window was sent, not what any window was ever sent. FakeEditWindow::Called searches the whole call list, so a "LimitText 20" from the first creation would satisfy it even if the second window got nothing. Clearing window.calls before each step would work, but it is easy to forget. I prefer two small fixture helpers: NewestWindowCalls returns the calls from the last "Create" onward, and NewestWindowGot looks for one call among them.

With these helpers the border and case test can set a limit of 20 and the password character '*' before the first creation. After the border change, the flag is still set from typing, so the newest window should receive "Create", "LimitText 20", "SetModify 1" and "SetPasswordChar *". I expect this order because a first creation probably sends the same sequence, and a recreation has no reason to take a different path.

After the case change the flag has been cleared, and there I am more careful. I do not know whether a cleared flag is sent as "SetModify 0" or simply not sent, and both are correct for a window that starts unmodified. So I only require that "SetModify 1" is absent, and that the limit and the password character are present.

Changes made between two windows deserve a test of their own. A first window is created with limit 12 and destroyed after "alt" is typed. Then limit, password character, read-only, enabled state, case, border and text all change. No call may reach the window during that time, and no window may appear by itself. The second creation must carry limit 30, '+' and "neu", together with the complete set of style bits. The change count goes from 3 for the typing to 4 for the text, and creating the window must not raise it.

The opposite direction needs care too, since values can also be taken back. If the limit returns to 0 and the password character to '\0' while no window exists, the next window should get "LimitText 0", no password message and no kPassword bit. This extends the existing rule that a zero limit is sent as it is and a zero password character is not. Likewise, text set before the first window and cleared in it must not return with the second.

Read-only on a Far East Windows 9x system is a special case, because the bit stays out of the creation style and a message follows directly after Create. The present lines check this for the first window only. A case change should show the same two facts for the second window, and a third window created after read-only is switched off should get no such message. The height needs one addition: with AutoSize off, a height of 40 must also survive a recreation, not just a font change.

Two further cases round this off. One goes through three windows in a row with the same settings and expects an identical call list, the text "abc" and a set flag each time, so that a value lost on the second or third round is noticed. The other concerns subclasses: CreateWnd is a virtual hook, documented as running after the window was created and the settings pushed in. A small subclass calls the base version first and then verifies that the window exists and has received everything, once per window.

I call the base version first on purpose. The hook has a body of its own, so it may do part of the work, and looking afterwards is right in either case. I also leave out recreation while the window has the focus, and what happens to the selection, because neither the header nor its comments promise anything about them. Guessing there would fix accidental behaviour in a test.

Only the test file changes, and no existing check is dropped or loosened. It needs the standard headers for std::find, std::prev, strings and vectors, which I include directly instead of relying on the fake for them. The style bits and call sequences for later windows are inferred from the header and from the behaviour of first creations, so a run of the whole suite still has to confirm them.

@@ -2,6 +2,11 @@
 // and pushed in at creation, style bits, height, recreation, selection,
 // change events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "editctl/UserEdiX.h"
 #include "support/FakeEditWindow.h"
@@ -27,6 +32,18 @@
   // destroyed after it.
   TCustomEditEx edit{window};
   int changes = 0;
+
+  // The calls from the latest Create on: what the newest window was sent, without the calls that
+  // went to the windows before it. Empty when no window was created yet.
+  std::vector<std::string> NewestWindowCalls() const {
+    const auto last = std::find(window.calls.rbegin(), window.calls.rend(), std::string("Create"));
+    if (last == window.calls.rend()) return {};
+    return std::vector<std::string>(std::prev(last.base()), window.calls.end());
+  }
+  bool NewestWindowGot(const std::string& call) const {
+    const std::vector<std::string> newest = NewestWindowCalls();
+    return std::find(newest.begin(), newest.end(), call) != newest.end();
+  }
 };
 
 TEST_F(UserEdiXTest, StyleBitsFollowTheSettings) {
@@ -86,6 +103,18 @@
   edit.CreateHandle();
   EXPECT_TRUE(window.Called("LimitText 0"));
   EXPECT_FALSE(window.Called("SetPasswordChar #0"));
+
+  // The same holds for a later window when both values were taken back before its creation.
+  edit.SetMaxLength(5);
+  edit.SetPasswordChar('*');
+  edit.DestroyHandle();
+  edit.SetMaxLength(0);
+  edit.SetPasswordChar('\0');
+  edit.CreateHandle();
+  EXPECT_TRUE(NewestWindowGot("LimitText 0"));
+  EXPECT_FALSE(NewestWindowGot("SetPasswordChar *"));
+  EXPECT_FALSE(window.Called("SetPasswordChar #0"));
+  EXPECT_EQ(window.style & style::kPassword, 0u);
 }
 
 // For a Far East system on the Win9x platform, the read-only bit is left out of the creation style
@@ -98,6 +127,19 @@
   edit.CreateHandle();
   EXPECT_EQ(window.style & style::kReadOnly, 0u);
   EXPECT_EQ(window.calls.at(1), "SetReadOnly 1");
+
+  // A recreated window is made read-only in the same way.
+  edit.SetCharCase(TEditCharCase::ecUpperCase);
+  EXPECT_EQ(window.creations, 2);
+  EXPECT_EQ(window.style & style::kReadOnly, 0u);
+  EXPECT_EQ(NewestWindowCalls().at(1), "SetReadOnly 1");
+
+  // Once read-only is switched off, the next window gets neither the bit nor the message.
+  edit.DestroyHandle();
+  edit.SetReadOnly(false);
+  edit.CreateHandle();
+  EXPECT_EQ(window.style & style::kReadOnly, 0u);
+  EXPECT_FALSE(NewestWindowGot("SetReadOnly 1"));
 
   FakeEditWindow nt;
   nt.farEast = true;
@@ -142,6 +184,9 @@
   edit.FontChanged();
   // With AutoSize off, the height stays as set even though there is a border.
   EXPECT_EQ(window.height, 40);
+  // A recreation does not bring the computed height back either.
+  edit.SetCharCase(TEditCharCase::ecUpperCase);
+  EXPECT_EQ(window.height, 40);
 }
 
 TEST_F(UserEdiXTest, UnchangedValuesTouchNothing) {
@@ -174,10 +219,23 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"LimitText 8", "SetReadOnly 1", "SetPasswordChar *",
                                                     "SetText geheim", "SetPasswordChar #0", "SetText geheim"}));
   EXPECT_EQ(window.text, "geheim");
-}
-
-// Border and case changes build a new window, and the text and modified flag are carried into it.
+
+  // The values changed in the shown window are also kept for the next one.
+  edit.SetPasswordChar('+');
+  edit.DestroyHandle();
+  edit.CreateHandle();
+  EXPECT_TRUE(NewestWindowGot("LimitText 8"));
+  EXPECT_TRUE(NewestWindowGot("SetPasswordChar +"));
+  EXPECT_NE(window.style & style::kReadOnly, 0u);
+  EXPECT_NE(window.style & style::kPassword, 0u);
+  EXPECT_EQ(window.text, "geheim");
+}
+
+// Border and case changes build a new window. The text, the modified flag, the limit and the
+// password character are carried into it.
 TEST_F(UserEdiXTest, BorderAndCaseChangesRecreateTheWindowWithTextAndModified) {
+  edit.SetMaxLength(20);
+  edit.SetPasswordChar('*');
   edit.CreateHandle();
   window.Type("Kunde");
   ASSERT_TRUE(edit.Modified());
@@ -188,6 +246,9 @@
   EXPECT_EQ(window.text, "Kunde");
   EXPECT_TRUE(edit.Modified());
   EXPECT_EQ(window.style & style::kBorder, 0u);
+  EXPECT_NE(window.style & style::kPassword, 0u);
+  EXPECT_EQ(NewestWindowCalls(),
+            (std::vector<std::string>{"Create", "LimitText 20", "SetModify 1", "SetPasswordChar *"}));
 
   edit.SetModified(false);
   edit.SetCharCase(TEditCharCase::ecUpperCase);
@@ -196,6 +257,11 @@
   // The flag cleared before the case change stays cleared in the new window.
   EXPECT_FALSE(edit.Modified());
   EXPECT_NE(window.style & style::kUpperCase, 0u);
+  // The border taken away by the first recreation does not return with the second.
+  EXPECT_EQ(window.style & style::kBorder, 0u);
+  EXPECT_TRUE(NewestWindowGot("LimitText 20"));
+  EXPECT_TRUE(NewestWindowGot("SetPasswordChar *"));
+  EXPECT_FALSE(NewestWindowGot("SetModify 1"));
   EXPECT_EQ(changes, changesBefore) << "recreating is no change of the text";
 }
 
@@ -205,11 +271,85 @@
   // After the window is destroyed, the control still answers Modified and Text from what it kept.
   // Clearing the flag then reaches the next window at creation.
   edit.DestroyHandle();
+  // The fake keeps its last text and flag when it is destroyed. Overwriting both shows that the
+  // answers do not come from the destroyed window.
+  window.text = "stale";
+  window.modify = false;
   EXPECT_TRUE(edit.Modified());
   EXPECT_EQ(edit.Text(), "x");
   edit.SetModified(false);
   edit.CreateHandle();
   EXPECT_FALSE(window.modify);
+  EXPECT_EQ(window.text, "x");
+}
+
+TEST_F(UserEdiXTest, ChangesBetweenTwoWindowsReachTheSecond) {
+  edit.SetMaxLength(12);
+  edit.SetPasswordChar('*');
+  edit.CreateHandle();
+  window.Type("alt");
+  edit.DestroyHandle();
+  window.calls.clear();
+  ASSERT_EQ(changes, 3);
+
+  edit.SetMaxLength(30);
+  edit.SetPasswordChar('+');
+  edit.SetReadOnly(true);
+  edit.SetEnabled(false);
+  edit.SetCharCase(TEditCharCase::ecLowerCase);
+  edit.SetBorderStyle(TBorderStyle::bsNone);
+  edit.SetText("neu");
+  EXPECT_EQ(changes, 4) << "only the text change is reported";
+  // Not even the border and case changes create a window while there is none.
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_FALSE(edit.HandleAllocated());
+
+  edit.CreateHandle();
+  EXPECT_EQ(window.creations, 2);
+  // The flag set by typing into the first window is still set for the second.
+  EXPECT_EQ(window.calls,
+            (std::vector<std::string>{"Create", "LimitText 30", "SetModify 1", "SetPasswordChar +"}));
+  EXPECT_EQ(window.text, "neu");
+  EXPECT_EQ(window.style, style::kAutoHScroll | style::kAutoVScroll | style::kTabStop | style::kPassword |
+                              style::kReadOnly | style::kLowerCase | style::kDisabled);
+  EXPECT_EQ(changes, 4) << "no change event while the window is created";
+}
+
+// The text a window was created with must not return once the window's own text has moved on.
+TEST_F(UserEdiXTest, TheNextWindowGetsTheLatestText) {
+  edit.SetText("abc");
+  edit.CreateHandle();
+  edit.Clear();
+  edit.DestroyHandle();
+  window.text = "stale";
+  EXPECT_EQ(edit.Text(), "");
+  edit.CreateHandle();
+  EXPECT_EQ(window.text, "");
+
+  window.Type("de");
+  edit.SetCharCase(TEditCharCase::ecUpperCase);
+  EXPECT_EQ(window.text, "de");
+  // One change for the first text, one for Clear and two for the typed characters.
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(UserEdiXTest, WindowsCreatedInARowAllGetTheSame) {
+  edit.SetMaxLength(6);
+  edit.SetPasswordChar('*');
+  edit.SetModified(true);
+  edit.SetText("abc");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("window " + std::to_string(round));
+    edit.CreateHandle();
+    EXPECT_EQ(window.creations, round);
+    EXPECT_EQ(NewestWindowCalls(),
+              (std::vector<std::string>{"Create", "LimitText 6", "SetModify 1", "SetPasswordChar *"}));
+    EXPECT_EQ(window.text, "abc");
+    EXPECT_TRUE(window.modify);
+    edit.DestroyHandle();
+    EXPECT_FALSE(edit.HandleAllocated());
+  }
+  EXPECT_EQ(changes, 1) << "only the first SetText changed the text";
 }
 
 TEST_F(UserEdiXTest, EveryTypedCharacterIsOneChange) {
@@ -225,6 +365,39 @@
   EXPECT_EQ(window.text, "");
 }
 
+TEST_F(UserEdiXTest, EachNewWindowRunsTheCreationHookOnce) {
+  // The subclass looks at the window after the base version of the hook has run.
+  struct Hooked : TCustomEditEx {
+    using TCustomEditEx::TCustomEditEx;
+    void CreateWnd() override {
+      TCustomEditEx::CreateWnd();
+      afterCreate();
+    }
+    std::function<void()> afterCreate;
+  };
+  FakeEditWindow hookedWindow;
+  Hooked hooked(hookedWindow);
+  hookedWindow.control = &hooked;
+  int hooks = 0;
+  hooked.afterCreate = [&] {
+    ++hooks;
+    EXPECT_TRUE(hooked.HandleAllocated());
+    EXPECT_EQ(hookedWindow.calls,
+              (std::vector<std::string>{"Create", "LimitText 7", "SetModify 1", "SetPasswordChar *"}));
+  };
+  hooked.SetMaxLength(7);
+  hooked.SetPasswordChar('*');
+  hooked.SetModified(true);
+
+  hooked.CreateHandle();
+  EXPECT_EQ(hooks, 1);
+  hooked.DestroyHandle();
+  EXPECT_EQ(hooks, 1);
+  hookedWindow.calls.clear();
+  hooked.CreateHandle();
+  EXPECT_EQ(hooks, 2);
+}
+
 TEST_F(UserEdiXTest, SelectionOperations) {
   edit.CreateHandle();
   edit.SetText("Kundennummer");
